When the server's join answer cannot be turned into a working table, the client ends up in a half-joined state. If the room refuses to open, the player is left on a table scene with no room behind it, and the server is never asked to take him out. If no game logic fits, he does get back to the room list, but the connection state and the in-room flag still say he is in a room. Both failures should end like an ordinary leave: the server asked to release the player, a fresh room list current, the in-room state cleared and unused player records freed.

`handleJoinRoomSuccess` marks the client as being in a room before it knows whether the join will work. It sets `GlobalVar::gameState` to `kConnInRoom` as its first statement and `myData.inRoom` to true just before the table scene becomes current. Two things can still fail after that: `createGameLogicForRoom` can return null, and `openAndJoinRoom` can return a negative code. Each failure has its own cleanup, and neither cleanup is complete.

The refused opening is the worse case. The branch clears `GlobalVar::room`, deletes the logic and the room, collects the records and returns. It sends no leave request, although the server has just announced a successful join and so probably still counts the player as being at the table. It also builds no room list, so the current scene remains a table with nothing behind it.

The missing-logic branch does more: it deletes the room, sends `CommandRequestLeftRoom` and calls `out2roomsList()`. It still leaves `gameState` and `inRoom` as they were set for the join. The answer to the leave does not repair them, because `handleLeftRoomSuccess()` finds no room at that point and does nothing. That early exit is useful, since it avoids building a second list, but it means the failure path has to restore the state itself.

`leaveRoom()` already does this work in the right order. It sets `kConnInGameServer`, ends the client room, clears `inRoom`, switches to a fresh room list and collects the records. Its call to `endClientRoom()` returns at once when `GlobalVar::room` is null, so it is safe after a failure that has already deleted the room. I will therefore send both failures through `leaveRoom()`. Resetting the two variables by hand in each branch would create two more copies of the leave sequence, and incomplete copies of it are the cause of the present problem.

I do not want to hand the refused room to `endClientRoom()` for deletion. That function calls `destroy()` on the room, which is meant for a room that was opened, while a refused opening has already detached the logic from the room. The branch must keep deleting the logic and the room separately, with `GlobalVar::room` cleared first. The clearing now serves two purposes: `collectRecords()` does not look through a deleted room, and `leaveRoom()` does not try to end that room a second time.

The leave request is needed in both branches, so it moves into a small file-local function that keeps the same command id, field table and size limit. A new member function would need a declaration in the class header, and nothing about the request needs access to the handler. The request goes out before `leaveRoom()`, which keeps the order the missing-logic branch has now. Delivery is delayed by 0.05 seconds in `NetworkManager`, so the answer arrives after the client has finished returning to the list.

Take an answer for chair 2 where `openAndJoinRoom` returns -1. Under the present lines `GlobalVar::room` is null afterwards, `gameState` is `kConnInRoom`, `inRoom` is true, the table scene is current and no request is pending. Under the new lines one leave request is pending, `gameState` is `kConnInGameServer`, `inRoom` is false and a new room list is current. The log line about chair 2 keeps its text.

Now take an answer with `roomLevel` 7 for which `createGameLogicForRoom` returns null. The leave request and the new list are the same before and after the change. What differs is the state: today it stays at `kConnInRoom` with `inRoom` true, and afterwards it is `kConnInGameServer` with `inRoom` false. This path also gains a `collectRecords()` call. That matters when the answer arrived while an older room was still present, because that room is ended first and its players' records would otherwise wait for some later collection.

One limit remains in both cases. `out2roomsList()` changes the scene only if a room list can be built, so if the factory fails, the table scene stays current. That is how an ordinary leave behaves too, and the connection state and the flag are still correct then. A different fallback would be a separate decision that should cover ordinary leaves as well.

Tests should drive both failures and check the same end state: no room, `kConnInGameServer`, `inRoom` false, a room list as the current scene and exactly one leave request sent. They should then deliver the answer to that leave and check that no second list is built. A further case should start the missing-logic failure with an older room present and check that `getRecordCount()` falls back to the records still in use. A successful join should still end with `kConnInRoom` and `inRoom` true.

@@ -76,6 +76,14 @@
     delete room;
 }
 
+// Asks the server to take the player out of the room. After a failed join the client's room is
+// already gone when the answer comes, so handleLeftRoomSuccess() has nothing left to do then.
+void sendLeftRoomRequest() {
+    CommandRequestLeftRoom leave = CommandRequestLeftRoom_init_zero;
+    leave.cmdId = kCmdRequestLeftRoom;
+    NetworkManager::getInstance()->sendPBCmd(&leave, CommandRequestLeftRoom_fields, kLeftRoomMaxSize);
+}
+
 }  // namespace
 
 // The new list is retained before the old one is released: if both are the same object, the other
@@ -217,6 +225,9 @@
     return logic;
 }
 
+// A join can still fail once the table scene is current: no logic fits the room, or the room
+// refuses to open. The server has seated the player by then, so both failures ask it to take him
+// out again and go back to the room list through leaveRoom(), as an ordinary leave does.
 void GameMsgHandle::handleJoinRoomSuccess(const unsigned char* bytes, unsigned length) {
     GlobalVar::gameState = kConnInRoom;
     GlobalVar::myData.newUserJoined = 0;
@@ -237,6 +248,7 @@
         eng::log("client: a join answer while in a room: the old room ends first");
         endClientRoom();
     }
+    // Set before the join is certain; leaveRoom() takes it back if the join fails below.
     GlobalVar::myData.inRoom = true;
     GlobalVar::myData.roomRandom = static_cast<int32_t>(lrand48() % 10000);
 
@@ -253,14 +265,13 @@
         // Nothing can run this table: leave the room again instead of showing a table without one.
         eng::log("client: no game logic for game %d level %d: leaving the room", GlobalVar::curGameSvrId,
                  answer->roomLevel);
-        // This room was not yet set in GlobalVar::room, so when the leave is answered,
-        // handleLeftRoomSuccess() finds no room and does not build a second list. out2roomsList()
-        // replaces the table scene that enterRoom() made current.
+        // This room was not yet set in GlobalVar::room, so it is deleted here and leaveRoom()
+        // finds no room to end. When the leave is answered, handleLeftRoomSuccess() finds none
+        // either and does not build a second list. leaveRoom() also replaces the table scene that
+        // enterRoom() made current.
         delete room;
-        CommandRequestLeftRoom leave = CommandRequestLeftRoom_init_zero;
-        leave.cmdId = kCmdRequestLeftRoom;
-        NetworkManager::getInstance()->sendPBCmd(&leave, CommandRequestLeftRoom_fields, kLeftRoomMaxSize);
-        out2roomsList();
+        sendLeftRoomRequest();
+        leaveRoom();
         return;
     }
     GlobalVar::room = room;
@@ -280,13 +291,16 @@
     const int opened =
         room->openAndJoinRoom(GlobalVar::myInfo, logic, answer->roomLevel, myChair, answer->roomState);
     // A refused opening has already detached the logic from the room, so each is deleted on its
-    // own. GlobalVar::room is cleared first because the records in use are found through it.
+    // own. GlobalVar::room is cleared first because the records in use are found through it, and
+    // because leaveRoom() would otherwise end the deleted room a second time.
     if (opened < 0) {
         eng::log("client: the room could not be opened at chair %d", myChair);
         GlobalVar::room = nullptr;
         delete logic;
         delete room;
-        collectRecords();
+        // Without a room the table scene can do nothing, so the player does not stay on it.
+        sendLeftRoomRequest();
+        leaveRoom();
         return;
     }
     if (room->myUser) room->myUser->setUserStatus(static_cast<int32_t>(answer->userStatus));
@@ -378,6 +392,8 @@
     GlobalVar::gameState = kConnInGameServer;
     endClientRoom();
     GlobalVar::myData.inRoom = false;
+    // After a failed join there was no room to end above, but the table scene is current all the
+    // same and has to give way to a room list.
     out2roomsList();
     collectRecords();
 }
